Several rule tables in the Grunddaten tests check a year-limited rule only in hand-picked years, mostly those next to its limits. If a rule loses a year in the middle of its span, or starts to fire in a distant year, these tables can miss it. For the cases on 4001616/4001617, on 4000902 or 4000904 without its partner fields, on 4000905/4000906, on 4000701/4000702 and on 4001106 to 4001109, state the years in which the messages belong and check every year from 1999 to 2010, with silence outside those years. Keep all present expectations.

The tables hand their cases to pruefeAlle, and each row carries exactly one year. A rule that holds for a span of years is therefore described by several rows that repeat the same fields and differ in the year and in whether messages are expected. The pair 4000701 and 4000702 is a typical example: it has one row each for 2001, 2008, 2000 and 2009.

Those four rows fix both limits of the span, but nothing between them. The comment above that table says the pair is reported from 2001 to 2008, yet 2002 to 2007 are not asked for the pair there. The same holds for both 4001616 fields with Angabe 100: the rows name 2003, 2004, 2008 and 2009, and the years 2005 to 2007 appear only with other inputs.

This is a real gap, because the program can describe a span with a hole. Jahre in rules/jahre.h has von and bis, and it also has exceptions that its member ohne takes out. A rule row that excluded 2004 by mistake would still report in 2001 and 2008 and stay silent in 2000 and 2009, so the present pair rows would all pass. An unwanted message in an early year such as 1999 would slip through the pair's rows in the same way.

I want a case to say in which years its messages belong, and I want the test to work out the expectation for each year. Jahre already answers that question with gilt, and the functions jahre and ab build the spans I need. I use this type in the tests instead of two loose integers, so a case reads jahre(2001, 2008) or ab(2009). The test still states its own span and does not read it from the rule table, because otherwise a wrong limit in the rule would also change the expectation.

The new struct Jahresfall has the same shape as Regelfall, with the span gemeldet in place of the single year. The function pruefeJedesJahr goes through the years 1999 to 2010, builds a Regelfall for each one and fills in the expected messages only when gilt answers true. Everything else goes through test::pruefeRegelfall as before, so each year is checked both through the whole catalogue and through the stretch alone, and the comparison itself does not change.

The range 1999 to 2010 is not arbitrary. The clean declaration is documented as passing every rule in exactly those years, so any message of this group in one of them must come from the fields a case changes. Going further to 1998 or 2011 would leave the years for which the base declaration is promised to be clean, so I stop at those bounds.

Some cases must never report, for example 4000905 together with 4000906, or 4001106 alone. For them I take alleJahre with an empty list of messages. Strictly, any span would do when the list is empty, but alleJahre says what is meant: the result is the same in every year. The comment on Jahresfall states this convention, since an empty list next to a span could otherwise puzzle a reader.

Take the pair 4000701 and 4000702 as a worked example. Today the rows lead to four runs, with two messages, 40086 at 4000701 and 40086 at 4000702, expected in 2001 and 2008, and none in 2000 and 2009. With the span jahre(2001, 2008) the one case leads to twelve runs: the two messages are expected in the eight years from 2001 to 2008, and an empty list in 1999, 2000, 2009 and 2010. The four present checks are all among these twelve.

The second example is 4000905 alone. The present rows expect 40092 at 4000905 in 2009 and nothing in 2008. With ab(2009), the message is expected in 2009 and 2010, and every year from 1999 to 2008 must stay silent. The upper end of ab is the largest int, so the case needs no special handling for a rule without a last year.

For the 4001616 table, the Angabe has to travel along, so Jahresfall keeps angabeB with the same empty default as Regelfall. The case with Angabe " 0200" becomes silent in all years instead of being checked in 2006 only. The case with an empty Angabe and the one with 201 are each expected to report throughout 2004 to 2008. That follows from the comment there, which says that only the Angabe 200 lifts 190030.

In the table for 4000902 to 4000904 I move only the cases whose messages are the same throughout one span: 4000902 alone, 4000904 alone, and 4000902 with 4000903. The first two take jahre(2005, 2007), which matches the years the present rows and the comment give for 190031 and 190033. The rows with 4000903 and 4000904 together stay with pruefeAlle, because two rules overlap there and their message list changes with the year. A single span with a single list cannot express that, and a list of spans per case would make the helper heavier than its use deserves.

The cases on 4001106 to 4001109 all begin in 2009 or never report. The three cases that break a rule take ab(2009), and the two silent ones take alleJahre. The lists mit40094 and alleVier stay untouched, so the order of the messages is still checked exactly as it is today, only in more years.

A failing year must be easy to find, since one case now stands for twelve runs. I put SCOPED_TRACE(jahr) around each run, so the year appears next to a failure whatever the shared helper adds on its own. The runs work on small declarations, and about twenty cases in twelve years should cost very little time.

I replace the single-year rows instead of keeping them beside the new cases, because each of their checks is contained in the corresponding case and a double listing would only invite the two to drift apart. The header comment must follow, since it now has to say which helper takes single years and which takes a span. I also include rules/jahre.h directly, because the tests now use its names themselves and should not depend on another header bringing them in. No rule and no shared helper has to change, and what must hold afterwards is that each span agrees with the limits the present rows already state.

@@ -3,11 +3,13 @@
  * written as number, field, row and instance. A case names a year, the fields that differ from a
  * clean base declaration, the expected messages and sometimes an Angabe; the value ohne takes a
  * field out of the base. pruefeAlle hands such cases to the shared helper, while the tests that
- * need the kinds of message or the row group flag call pruefeStrecke directly. Years on both sides
- * of a rule's limits appear in the tables, since many rules hold only for some years.
+ * need the kinds of message or the row group flag call pruefeStrecke directly. Many rules hold only
+ * for some years: pruefeJedesJahr takes a case with the span of years its messages belong to and
+ * runs it in every year from 1999 to 2010, while the cases of pruefeAlle name a single year each.
  */
 #include <gtest/gtest.h>
 
+#include "rules/jahre.h"
 #include "rules/regelgruppen.h"
 #include "support/regel_lauf.h"
 
@@ -31,6 +33,30 @@
 
 void pruefeAlle(const std::vector<Regelfall>& faelle) {
     for (const Regelfall& fall : faelle) test::pruefeRegelfall(fall, pruefeGrunddaten, grunddatenNummern);
+}
+
+// A case for all the years the clean declaration is made for. In the years of gemeldet it expects
+// the messages, in the others none; a case that must never report takes alleJahre and an empty
+// list.
+struct Jahresfall {
+    const char* name;
+    Jahre gemeldet;
+    test::Felder aenderungen;
+    std::vector<std::string> erwartet;
+    std::string angabeB = "";
+};
+
+// Checks the limits of each span and also the years within and far outside it, so that a gap in a
+// rule's years shows up as well as a shifted limit.
+void pruefeJedesJahr(const std::vector<Jahresfall>& faelle) {
+    for (const Jahresfall& fall : faelle) {
+        for (int jahr = 1999; jahr <= 2010; ++jahr) {
+            SCOPED_TRACE(jahr);
+            Regelfall einJahr{fall.name, jahr, fall.aenderungen, {}, fall.angabeB};
+            if (fall.gemeldet.gilt(jahr)) einJahr.erwartet = fall.erwartet;
+            test::pruefeRegelfall(einJahr, pruefeGrunddaten, grunddatenNummern);
+        }
+    }
 }
 
 TEST(RegelnGrunddaten, SauberFeuertInKeinemJahr) { test::pruefeSauberInJedemJahr(pruefeGrunddaten, grunddatenNummern); }
@@ -54,16 +80,13 @@
     // 190030 applies from 2004 to 2008 and reports each of the two fields that exists, even if it
     // is empty. Only the Angabe 200 lifts it, and it is compared as a number: " 0200" counts as
     // 200, while 201, 100 and an empty Angabe do not.
-    pruefeAlle({
-        {"beide, Angabe 100", 2004, beide, zweimal, "100"},
-        {"beide, Angabe 100", 2008, beide, zweimal, "100"},
-        {"vor dem ersten Jahr", 2003, beide, {}, "100"},
-        {"nach dem letzten Jahr", 2009, beide, {}, "100"},
-        {"Angabe 200", 2006, beide, {}, "200"},
-        {"Angabe als Zahl gelesen", 2006, beide, {}, " 0200"},
-        {"leere Angabe", 2005, {{"4001617", "1"}}, {"190030 4001617/1/1"}, ""},
-        {"nur 4001616", 2007, {{"4001616", ""}}, {"190030 4001616/1/1"}, "201"},
-        {"keines der Felder", 2004, {}, {}, "100"},
+    pruefeJedesJahr({
+        {"beide, Angabe 100", jahre(2004, 2008), beide, zweimal, "100"},
+        {"Angabe 200", alleJahre, beide, {}, "200"},
+        {"Angabe als Zahl gelesen", alleJahre, beide, {}, " 0200"},
+        {"leere Angabe", jahre(2004, 2008), {{"4001617", "1"}}, {"190030 4001617/1/1"}, ""},
+        {"nur 4001616", jahre(2004, 2008), {{"4001616", ""}}, {"190030 4001616/1/1"}, "201"},
+        {"keines der Felder", alleJahre, {}, {}, "100"},
     });
 }
 
@@ -89,13 +112,13 @@
          2007,
          {{"4000902", "1"}, {"4000904", "1"}, {"4000903", "1"}},
          {"190032 4000903/1/1", "190032 4000904/1/1"}},
-        {"902 allein", 2005, {{"4000902", "1"}}, {"190031 4000902/1/1"}},
-        {"902 allein", 2007, {{"4000902", "1"}}, {"190031 4000902/1/1"}},
-        {"902 allein", 2008, {{"4000902", "1"}}, {}},
-        {"902 allein", 2004, {{"4000902", "1"}}, {}},
-        {"902 mit 903", 2006, {{"4000902", "1"}, {"4000903", "1"}}, {}},
-        {"904 allein", 2007, {{"4000904", "1"}}, {"190033 4000904/1/1"}},
-        {"904 allein", 2008, {{"4000904", "1"}}, {}},
+    });
+    // Without 4000903 and 4000904 together at most one of the rules fires, so one span describes
+    // each of these cases.
+    pruefeJedesJahr({
+        {"902 allein", jahre(2005, 2007), {{"4000902", "1"}}, {"190031 4000902/1/1"}},
+        {"902 mit 903", alleJahre, {{"4000902", "1"}, {"4000903", "1"}}, {}},
+        {"904 allein", jahre(2005, 2007), {{"4000904", "1"}}, {"190033 4000904/1/1"}},
     });
 }
 
@@ -182,13 +205,11 @@
 TEST(RegelnGrunddaten, Felder4000905Und4000906) {
     // From 2009 the two fields need each other. Both messages point at 4000905, even 40093, where
     // that is the missing field. A 4000905 in row 2 does not count, so that case gives 40093.
-    pruefeAlle({
-        {"905 allein", 2009, {{"4000905", "1"}}, {"40092 4000905/1/1"}},
-        {"905 allein", 2008, {{"4000905", "1"}}, {}},
-        {"906 allein", 2010, {{"4000906", "1"}}, {"40093 4000905/1/1"}},
-        {"906 allein", 2008, {{"4000906", "1"}}, {}},
-        {"beide", 2009, {{"4000905", "1"}, {"4000906", "1"}}, {}},
-        {"905 nur in Zeile 2", 2009, {{"4000905/2", "1"}, {"4000906", "1"}}, {"40093 4000905/1/1"}},
+    pruefeJedesJahr({
+        {"905 allein", ab(2009), {{"4000905", "1"}}, {"40092 4000905/1/1"}},
+        {"906 allein", ab(2009), {{"4000906", "1"}}, {"40093 4000905/1/1"}},
+        {"beide", alleJahre, {{"4000905", "1"}, {"4000906", "1"}}, {}},
+        {"905 nur in Zeile 2", ab(2009), {{"4000905/2", "1"}, {"4000906", "1"}}, {"40093 4000905/1/1"}},
     });
 }
 
@@ -196,12 +217,9 @@
     const test::Felder beide{{"4000702", "1"}, {"4000701", "1"}};
     const std::vector<std::string> zweimal{"40086 4000701/1/1", "40086 4000702/1/1"};
     // Only the pair is reported, and only from 2001 to 2008; one field alone is fine.
-    pruefeAlle({
-        {"beide", 2001, beide, zweimal},
-        {"beide", 2008, beide, zweimal},
-        {"beide", 2000, beide, {}},
-        {"beide", 2009, beide, {}},
-        {"nur 4000701", 2005, {{"4000701", "1"}}, {}},
+    pruefeJedesJahr({
+        {"beide", jahre(2001, 2008), beide, zweimal},
+        {"nur 4000701", alleJahre, {{"4000701", "1"}}, {}},
     });
 }
 
@@ -215,14 +233,12 @@
     std::vector<std::string> mit40094{"40094 4001106/1/1", "40094 4001107/1/1"};
     mit40094.insert(mit40094.end(), alleVier.begin(), alleVier.end());
     const test::Felder vier{{"4001109", "1"}, {"4001108", "1"}, {"4000703", "1"}, {"4001107", "1"}};
-    pruefeAlle({
-        {"1106 und 1107", 2009, {{"4001107", "1"}, {"4001106", "1"}}, mit40094},
-        {"1106 und 1107", 2008, {{"4001107", "1"}, {"4001106", "1"}}, {}},
-        {"zwei der vier", 2010, {{"4001108", "1"}, {"4000703", "1"}}, alleVier},
-        {"drei der vier", 2009, {{"4001108", "1"}, {"4000703", "1"}, {"4001109", "1"}}, alleVier},
-        {"alle vier", 2009, vier, {}},
-        {"1106 allein", 2009, {{"4001106", "1"}}, {}},
-        {"zwei der vier", 2008, {{"4001108", "1"}, {"4000703", "1"}}, {}},
+    pruefeJedesJahr({
+        {"1106 und 1107", ab(2009), {{"4001107", "1"}, {"4001106", "1"}}, mit40094},
+        {"zwei der vier", ab(2009), {{"4001108", "1"}, {"4000703", "1"}}, alleVier},
+        {"drei der vier", ab(2009), {{"4001108", "1"}, {"4000703", "1"}, {"4001109", "1"}}, alleVier},
+        {"alle vier", alleJahre, vier, {}},
+        {"1106 allein", alleJahre, {{"4001106", "1"}}, {}},
     });
 }
 
